The GPIO driver promises more about button callbacks than its tests check. A callback may itself call the driver: disable its own interrupt, enable the other button or clear its pending press, and drive an output. Callbacks run one at a time on a single interrupt thread, and a newly set callback gets the next press. Today the test callback only records that it ran, so a driver that deadlocked, nested callbacks or kept an old callback could still pass. Please cover these promises, and check in every test that the recording callback never overlaps itself.

The callback these tests install, on_button, does two things: it stores whether it runs in interrupt context and then raises the count for its button. That is enough to decide whether a press was delivered, but it exercises the driver only from the test thread.

The contract in the driver's header is wider. It says the interrupt controls and GPIO_write, GPIO_toggle and GPIO_read may be called from any context, a callback's included. It says callbacks run one at a time on the one GPIO interrupt thread. It also says that after GPIO_setCallback the next interrupt of that pin calls the new callback.

These promises are the ones most easily broken by a change to locking. A driver that holds its lock while it runs a callback works as long as the callback only touches atomics, and it hangs as soon as the callback calls GPIO_disableInt. A driver that delivers a latched press straight from GPIO_enableInt could run one button's callback inside the other's. With the present on_button, neither fault has an occasion to appear.

I could write a separate callback for each scenario, but each would have to repeat the recording and its ordering rule. Instead I let on_button do the recording and then call an optional function per button, held in gAction. GPIO_CallbackFxn already has the right type, so GPIO_disableInt itself can be the action, and a captureless lambda covers the rest. The slots are atomics like the other shared state, because the test thread writes them and the interrupt thread reads them.

The ordering inside on_button matters. The present comment explains that the context flag is stored before the count, so that a test which has seen the count also sees the flag. I keep that rule and extend it: the thread id, the action and the end of the running section all come before gCalls is raised. A test that has waited for the count can then read the LED level or press again, knowing that the action has finished.

For the rule of one callback at a time I count the callbacks under way in gRunning. If fetch_add returns anything but 0, another on_button has begun and not ended, and gOverlap is set. This catches two threads running callbacks at once as well as a nested call on the same thread, which a mutex or a comparison of thread ids would not tell apart so simply. Checking gOverlap in TearDown applies the rule to every test in the fixture instead of one special case.

The single interrupt thread deserves its own check, because the comment above settle() rests on it: button 1 is a valid control only if one thread delivers in order. The first test already presses button 0, so I add a settle() there and compare the recorded ids. The id for button 0 must differ from the test's own thread and must equal the id for button 1.

Take the case where a callback disables its own interrupt. With the present on_button, button 0 enabled and two presses that are each awaited, gCalls[0] goes to 1 and then to 2, because nothing disables the pin. With GPIO_disableInt as the action, the first press gives 1, the second leaves the count at 1 even after settle(), and GPIO_enableInt(0) then brings it to 2. The header calls for exactly this, since a press latched while disabled stays pending until enabling delivers it.

The second case enables button 0 from button 1's callback. Button 0 is disabled after SetUp, so its press is latched, and the press that settle() sends to button 1 runs the action. The count for button 0 must then reach 1. If the driver ran that callback inside the call to GPIO_enableInt, gRunning would already be 1 when on_button starts for button 0, gOverlap would become true and TearDown would fail the test.

The output case starts with GPIO_write(led, 0) and toggles pin 3 from the callback. After the first press GPIO_read returns 1, and after the second it returns 0. I compare host::gpio_level as well, so that the level read through the driver and the level recorded in the table must agree. Ending on the low level leaves the pin in a known state.

Clearing from a callback needs a little care. Button 0 has a press pending, and button 1's callback clears it. I then remove the action before enabling button 0, because the following settle() presses button 1 again. If the action were still in place, the control press could itself clear the press whose absence I want to show. With it gone, gCalls[0] stays at 0 only if the first clear took effect.

For replacement I use a second small callback that raises only its own counter. The first press must reach on_button, giving gCalls[0] equal to 1 and gOtherCalls equal to 0. After the slot is changed, the next press must give 1 and 1. This callback does not take part in the overlap count, which is acceptable because the rule is checked through on_button wherever an action is in play.

SetUp has to reset the new state, or an action from one test would leak into the next. It empties gAction before on_button goes back into the slot, and it clears gOverlap and gOtherCalls. I leave gRunning alone, since each on_button call raises and lowers it by the same amount, and forcing it to zero could hide a callback that is still running.

I deliberately leave one point open: what happens to a press latched while the slot is empty, when a callback is set afterwards. The header says delivery needs a callback in the slot, but it does not say that GPIO_setCallback itself triggers delivery, so a test would fix behaviour that still has to be checked in the driver. Everything I do assert follows from the header's wording, and a driver that keeps its contract should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Presses simulated buttons and checks when the GPIO driver latches, delivers, drops or ignores an
  * interrupt, and how an output keeps its level. The callback records its calls per button in
- * atomics, because it runs on another thread. To show that a callback did not come, tests call
+ * atomics, because it runs on another thread, and then takes the action the test has set for that
+ * button, such as a driver call. To show that a callback did not come, tests call
  * settle(), which sends a press of button 1 through the same thread and waits for it.
  */
 #include <gtest/gtest.h>
@@ -19,13 +20,27 @@
 
 std::atomic<int> gCalls[2];
 std::atomic<bool> gInInterrupt[2];
+std::atomic<std::thread::id> gThread[2];
+// What a button's callback does once it has recorded its context; nullptr: nothing more.
+std::atomic<GPIO_CallbackFxn> gAction[2];
+// Calls of on_button under way, and whether one ever began before another had ended.
+std::atomic<int> gRunning{0};
+std::atomic<bool> gOverlap{false};
+// Calls of on_button_instead, which a test puts in the place of on_button.
+std::atomic<int> gOtherCalls{0};
 
 void on_button(uint_least8_t index) {
-    // Stored before the count is raised, so a test that has seen the new count also sees the
-    // matching context flag.
+    if (gRunning.fetch_add(1) != 0) gOverlap.store(true);
+    // All of this comes before the count is raised, so a test that has seen the new count also sees
+    // the matching context flag and thread, and what the action did.
     gInInterrupt[index].store(kernel::in_interrupt_context());
+    gThread[index].store(std::this_thread::get_id());
+    if (GPIO_CallbackFxn action = gAction[index].load()) action(index);
+    gRunning.fetch_sub(1);
     gCalls[index].fetch_add(1);
 }
+
+void on_button_instead(uint_least8_t) { gOtherCalls.fetch_add(1); }
 
 // Waits until button `index` has had `calls` callbacks in all (real time bound).
 bool called(int index, int calls) {
@@ -41,8 +56,11 @@
         // Comes first to drop what an earlier test left pending. Only button 1 is then enabled;
         // button 0 stays disabled until a test enables it.
         GPIO_init();
+        gOverlap.store(false);
+        gOtherCalls.store(0);
         for (int i = 0; i < 2; i++) {
             gCalls[i].store(0);
+            gAction[i].store(nullptr);
             GPIO_setCallback(i, on_button);
         }
         GPIO_enableInt(1);
@@ -50,6 +68,8 @@
     void TearDown() override {
         GPIO_setCallback(0, nullptr);
         GPIO_setCallback(1, nullptr);
+        // Whatever a test did, callbacks run one at a time.
+        EXPECT_FALSE(gOverlap.load());
     }
     // Button 1 is the control: one interrupt thread delivers in order, so
     // once its callback ran, nothing of an earlier press is still on its way.
@@ -66,6 +86,10 @@
     host::gpio_press(0);
     ASSERT_TRUE(called(0, 1));
     EXPECT_TRUE(gInInterrupt[0].load());
+    // One thread, not the caller's, serves both buttons; settle() rests on that.
+    settle();
+    EXPECT_NE(gThread[0].load(), std::this_thread::get_id());
+    EXPECT_EQ(gThread[1].load(), gThread[0].load());
 }
 
 TEST_F(Gpio, APressWhileDisabledWaitsForTheEnable) {
@@ -81,10 +105,56 @@
     EXPECT_EQ(gCalls[0].load(), 1);
 }
 
+TEST_F(Gpio, ACallbackMayDisableItsOwnInterrupt) {
+    gAction[0].store(GPIO_disableInt);
+    GPIO_enableInt(0);
+    host::gpio_press(0);
+    ASSERT_TRUE(called(0, 1));
+    // The first callback has disabled the button, so this press stays pending.
+    host::gpio_press(0);
+    settle();
+    EXPECT_EQ(gCalls[0].load(), 1);
+    GPIO_enableInt(0);
+    ASSERT_TRUE(called(0, 2));
+}
+
+TEST_F(Gpio, ACallbackMayEnableTheOtherButton) {
+    gAction[1].store([](uint_least8_t) { GPIO_enableInt(0); });
+    host::gpio_press(0);
+    // Button 1's callback releases the pending press, which must wait until that callback has
+    // ended; TearDown checks that the two did not overlap.
+    settle();
+    ASSERT_TRUE(called(0, 1));
+}
+
+TEST_F(Gpio, ACallbackMayDriveAnOutput) {
+    static constexpr uint_least8_t led = 3;
+    GPIO_write(led, 0);
+    gAction[0].store([](uint_least8_t) { GPIO_toggle(led); });
+    GPIO_enableInt(0);
+    for (int press = 1; press <= 2; press++) {
+        host::gpio_press(0);
+        ASSERT_TRUE(called(0, press));
+        EXPECT_EQ(GPIO_read(led), unsigned(press % 2));
+        EXPECT_EQ(host::gpio_level(led), press % 2);
+    }
+}
+
 TEST_F(Gpio, ClearingDropsAPendingPress) {
     host::gpio_press(0);
     settle();
     GPIO_clearInt(0);
+    GPIO_enableInt(0);
+    settle();
+    EXPECT_EQ(gCalls[0].load(), 0);
+}
+
+TEST_F(Gpio, ACallbackMayClearTheOtherButton) {
+    gAction[1].store([](uint_least8_t) { GPIO_clearInt(0); });
+    host::gpio_press(0);
+    settle();
+    // From here on button 1 is only the control again and clears nothing itself.
+    gAction[1].store(nullptr);
     GPIO_enableInt(0);
     settle();
     EXPECT_EQ(gCalls[0].load(), 0);
@@ -101,6 +171,18 @@
     GPIO_enableInt(1);
     settle();
     EXPECT_EQ(gCalls[0].load(), 0);
+}
+
+TEST_F(Gpio, ANewCallbackTakesTheNextPress) {
+    GPIO_enableInt(0);
+    host::gpio_press(0);
+    ASSERT_TRUE(called(0, 1));
+    EXPECT_EQ(gOtherCalls.load(), 0);
+    GPIO_setCallback(0, on_button_instead);
+    host::gpio_press(0);
+    settle();
+    EXPECT_EQ(gCalls[0].load(), 1);
+    EXPECT_EQ(gOtherCalls.load(), 1);
 }
 
 TEST_F(Gpio, WriteAndToggleKeepTheLevelInBit19) {
